The stream size query accepts 106 pairs of component order and type, but its tests only sample them. Orders 3, 4, 6, 8, 9 and 12 have no expected stream size at all, and neither do types 6 and 214. Only a few refused pairs are checked. A wrong sample width, a lost alpha plane or a wrongly accepted pair could therefore go unnoticed, and callers size their destination buffers from this answer. Pin a literal stream size for every supported pair at one small frame size, cover coded alpha in every order that has alpha beside colour, and check which pairs are accepted.

The stream size tests work by example. A single plane is checked with order 5 at type 1 and order 14 at type 2, two planes with order 7 at type 1 and order 15 at type 2, and coded alpha beside colour with orders 7, 16 and 13. Each of these numbers is literal and easy to verify by hand, which I want to keep. What is missing is breadth: an order or type without an example of its own is only assumed to behave like its neighbours.

That assumption is weak because the public header states real exceptions. Only types 1 and 2 store an alpha plane, type 214 is not available in orders 10, 13 and 14, type 5 goes with order 2 alone, and order 14 takes types 1 and 2 only. Rules like these probably sit in a table or in a few conditions inside the library, where one wrong entry affects one pair and leaves the rest correct.

Order 7 at type 214 shows the risk. The nearest existing check is order 7 at type 3, which expects 67 bytes for 4 x 2. If the library forgot to drop alpha for type 214 alone, that check would still pass. At 8 x 2 the right answer is 37 bytes of header plus 48 samples of 2 bytes, which is 133. With a raw alpha plane kept by mistake it would be 82 + 96 + 32 = 210. The new expectation of 133 separates the two.

I use one frame size, 8 x 2, for the whole sweep. A 10-bit row of 8 samples is 10 bytes and a 12-bit row is 12 bytes, and a chroma row of 4 samples takes 5 or 6 bytes. Nothing needs rounding there, so every expected number is the sample count times the sample width plus headers. Rounding is a separate property, and mixing it into the sweep would make a failure harder to interpret.

For frames that store no alpha, three sizes per type are enough. Orders with 3 colour samples a pixel hold 48 samples, 4:2:2 orders hold 32, and 4:2:0 holds 16 luma samples and two chroma planes of 4, which makes 24. The first two cases have one header of 37 bytes. The planar case has three such headers and 8 bytes for the whole, which makes 119. I put these sizes in a small table, k_colour_sizes, because two tests need exactly the same numbers.

I considered computing the expected size from order and type inside the test. That would be shorter, but it would rebuild the library's own arithmetic, and a shared misunderstanding would then pass silently. Comparing one query with another, for instance order 7 with order 5, has a similar flaw, since both could be wrong together. Literal numbers with their derivation in a comment fit the surrounding tests better.

The table covers types 1, 2, 3, 4, 6, 7 and 214. Its planar entry for type 214 is 0, which is not a size but the answer the query gives for an unsupported pair. The existing check of order 10 at type 214 already expects 0, so the entry agrees with it. Type 5 has no row because it belongs to order 2 alone. It gets its own expectation of 77 bytes, the same as type 3 in that order, since both store 10 bits a sample.

The first new test takes the orders without alpha beside colour: 5, 6 and 9 from the first column, 1 and 2 from the second, and 10 from the third. Order 14 is a single plane of 16 samples, so it takes 53 bytes at type 1 and 69 at type 2. It stands apart from the loop because the other types are refused there.

Orders with alpha need separate numbers for types 1 and 2, because there the alpha plane is stored. Orders 3, 4, 7, 8 and 12 have 82 bytes of headers and 64 samples, so they take 146 and 210 bytes. Orders 11, 15 and 16 hold 48 samples, giving 130 and 178. Order 13 has four planes with 156 bytes of headers and 40 samples, giving 196 and 236. Packed and separate alpha thus meet the same expectation wherever their sample counts agree.

Coded alpha follows the existing arithmetic. The 1707 bytes for 4 x 2 consist of 1696 for header and table and 11 for 8 samples at 11 bits. Sixteen samples in one slice therefore take 22 bytes and give 1718, while 19 bits each at type 2 take 38 bytes and give 1734. Order 7 at type 1 then becomes 8 + 37 + 48 + 1718 = 1811. I ask for a single slice, so the division of rows among slices does not enter the sum.

With the remaining types, a request for coded alpha must change nothing, because no alpha plane is stored. The existing test says so for order 7 at type 3 and order 13 at type 7. I extend that same test to every order with alpha beside colour and to types 3, 4, 6, 7 and 214, with both raw and coded alpha. Order 13 at type 214 is refused, and the planar column already holds 0 for it, so no special case is needed.

Sizes alone do not show that the accepted set has the right boundary. The existing refusals cover orders 0 and 17 and three further pairs, and those checks stay as they are. Beside them I sweep orders 0 to 20 with types 0 to 255 at 4 x 4. Every supported pair must give a nonzero answer there, because its headers alone are nonzero, and every other pair must give 0.

The predicate is_supported spells out the header's list by type. This is the one place where a rule is written as code instead of literal results, since listing thousands of zeros would help nobody. To guard against a slip in the predicate itself, the test also counts the answered pairs and expects 106, the total the header gives. Fifteen orders with six types make 90, order 14 adds 2, type 214 adds 13 and type 5 adds 1.

Nothing outside the tests has to change, and no existing expectation is altered or removed. Each looped check prints whichever of order and type its loops vary, because a bare number such as 133 occurs for several pairs and would not identify the failing one. The queries take no handle and the frames are never allocated, so even the wide sweep consists only of cheap calls.

@@ -16,6 +16,43 @@
 
 uint32_t stream_size(const frame_params& up, const stream_params& cp) {
     return QVRUncompressed_GetCompressedBufSize(&up, &cp);
+}
+
+// Stream sizes of an 8 x 2 frame that stores no alpha, headers included. At this size rows of 10 and 12 bits a sample
+// fill whole bytes, so nothing is rounded.
+struct colour_sizes {
+    uint32_t type;
+    uint32_t sampled_444;  // 48 samples beside 37 bytes
+    uint32_t sampled_422;  // 32 samples beside 37 bytes
+    uint32_t planar_420;   // 16 + 4 + 4 samples beside 119 bytes; 0 where the pair is not supported
+};
+
+constexpr colour_sizes k_colour_sizes[] = {
+    {1, 85, 69, 143},   {2, 133, 101, 167}, {3, 97, 77, 149},   {4, 109, 85, 155},
+    {6, 133, 101, 167}, {7, 229, 165, 215}, {214, 133, 101, 0},
+};
+
+// The supported pairs as QVRUncompressed.h lists them, 106 in all.
+bool is_supported(uint32_t order, uint32_t type) {
+    if (order < 1 || order > 16) {
+        return false;
+    }
+    switch (type) {
+        case 1:
+        case 2:
+            return true;
+        case 3:
+        case 4:
+        case 6:
+        case 7:
+            return order != 14;
+        case 5:
+            return order == 2;
+        case 214:
+            return order != 10 && order != 13 && order != 14;
+        default:
+            return false;
+    }
 }
 
 // Type 1 takes 1 byte a sample, type 2 two and type 7 four. At width 3, order 1 rounds up to 4
@@ -157,11 +194,43 @@
     EXPECT_EQ(stream_size(frame_record(14, 2, 3, 2), raw_alpha()), 49u);
 }
 
+// Type 5 stores 10 bits a sample as type 3 does, 40 bytes for 32 samples. Order 14 holds 16 samples.
+TEST(stream_size_query, orders_without_alpha_beside_colour_count_the_bits_of_their_type) {
+    for (const colour_sizes& at : k_colour_sizes) {
+        for (const uint32_t order : {5u, 6u, 9u}) {
+            EXPECT_EQ(stream_size(frame_record(order, at.type, 8, 2), raw_alpha()), at.sampled_444)
+                << order << " at type " << at.type;
+        }
+        for (const uint32_t order : {1u, 2u}) {
+            EXPECT_EQ(stream_size(frame_record(order, at.type, 8, 2), raw_alpha()), at.sampled_422)
+                << order << " at type " << at.type;
+        }
+        EXPECT_EQ(stream_size(frame_record(10, at.type, 8, 2), raw_alpha()), at.planar_420) << at.type;
+    }
+    EXPECT_EQ(stream_size(frame_record(2, 5, 8, 2), raw_alpha()), 77u);
+    EXPECT_EQ(stream_size(frame_record(14, 1, 8, 2), raw_alpha()), 53u);
+    EXPECT_EQ(stream_size(frame_record(14, 2, 8, 2), raw_alpha()), 69u);
+}
+
 // Both hold 82 bytes of headers. Order 7 adds 24 bytes of colour and 8 of alpha, and order 15 at
 // 16 bits adds 32 and 16.
 TEST(stream_size_query, two_planes_take_37_bytes_each_and_8_for_the_whole) {
     EXPECT_EQ(stream_size(frame_record(7, 1, 4, 2), raw_alpha()), 114u);
     EXPECT_EQ(stream_size(frame_record(15, 2, 4, 2), raw_alpha()), 130u);
+}
+
+// At 8 x 2 the alpha plane adds 16 samples to 48, 32 or 24 of colour. Headers take 82 bytes, or 156 in order 13.
+TEST(stream_size_query, types_1_and_2_store_the_alpha_of_every_order_that_has_it) {
+    for (const uint32_t order : {3u, 4u, 7u, 8u, 12u}) {
+        EXPECT_EQ(stream_size(frame_record(order, 1, 8, 2), raw_alpha()), 146u) << order;
+        EXPECT_EQ(stream_size(frame_record(order, 2, 8, 2), raw_alpha()), 210u) << order;
+    }
+    for (const uint32_t order : {11u, 15u, 16u}) {
+        EXPECT_EQ(stream_size(frame_record(order, 1, 8, 2), raw_alpha()), 130u) << order;
+        EXPECT_EQ(stream_size(frame_record(order, 2, 8, 2), raw_alpha()), 178u) << order;
+    }
+    EXPECT_EQ(stream_size(frame_record(13, 1, 8, 2), raw_alpha()), 196u);
+    EXPECT_EQ(stream_size(frame_record(13, 2, 8, 2), raw_alpha()), 236u);
 }
 
 TEST(stream_size_query, planar_chroma_is_rounded_up) {
@@ -210,12 +279,43 @@
     EXPECT_EQ(stream_size(frame_record(13, 1, 4, 2), coded_alpha(1)), 1838u);
 }
 
+// One slice of 16 samples takes 1696 + 22 = 1718 bytes at type 1 and 1696 + 38 = 1734 at type 2.
+TEST(stream_size_query, coded_alpha_counts_the_same_in_every_order_that_has_it) {
+    for (const uint32_t order : {3u, 4u, 7u, 8u, 12u}) {
+        EXPECT_EQ(stream_size(frame_record(order, 1, 8, 2), coded_alpha(1)), 1811u) << order;
+        EXPECT_EQ(stream_size(frame_record(order, 2, 8, 2), coded_alpha(1)), 1875u) << order;
+    }
+    for (const uint32_t order : {11u, 15u, 16u}) {
+        EXPECT_EQ(stream_size(frame_record(order, 1, 8, 2), coded_alpha(1)), 1795u) << order;
+        EXPECT_EQ(stream_size(frame_record(order, 2, 8, 2), coded_alpha(1)), 1843u) << order;
+    }
+    EXPECT_EQ(stream_size(frame_record(13, 1, 8, 2), coded_alpha(1)), 1861u);
+    EXPECT_EQ(stream_size(frame_record(13, 2, 8, 2), coded_alpha(1)), 1901u);
+}
+
 TEST(stream_size_query, coded_alpha_means_nothing_to_orders_and_types_without_an_alpha_plane) {
     // Order 7 at type 3 is one plane of 3 samples a pixel, 12 x 10 bits = 15 bytes a row, 37 + 30.
     // Order 13 at type 7 is three planes of 4 + 1 + 1 samples at 4 bytes, 119 + 24.
     EXPECT_EQ(stream_size(frame_record(5, 1, 4, 2), coded_alpha(1)), 61u);
     EXPECT_EQ(stream_size(frame_record(7, 3, 4, 2), coded_alpha(1)), 67u);
     EXPECT_EQ(stream_size(frame_record(13, 7, 2, 2), coded_alpha(1)), 143u);
+    // With every type but 1 and 2 an order with alpha takes no more than its colour.
+    for (const colour_sizes& at : k_colour_sizes) {
+        if (at.type == 1 || at.type == 2) {
+            continue;
+        }
+        for (const stream_params& cp : {raw_alpha(), coded_alpha(1)}) {
+            for (const uint32_t order : {3u, 4u, 7u, 8u, 12u}) {
+                EXPECT_EQ(stream_size(frame_record(order, at.type, 8, 2), cp), at.sampled_444)
+                    << order << " at type " << at.type;
+            }
+            for (const uint32_t order : {11u, 15u, 16u}) {
+                EXPECT_EQ(stream_size(frame_record(order, at.type, 8, 2), cp), at.sampled_422)
+                    << order << " at type " << at.type;
+            }
+            EXPECT_EQ(stream_size(frame_record(13, at.type, 8, 2), cp), at.planar_420) << at.type;
+        }
+    }
 }
 
 TEST(stream_size_query, width_or_height_0_leaves_the_headers) {
@@ -262,6 +362,18 @@
     EXPECT_EQ(stream_size(frame_record(1, 5, 4, 4), raw_alpha()), 0u);
 }
 
+TEST(stream_size_query, exactly_the_106_supported_pairs_give_a_size) {
+    uint32_t answered = 0;
+    for (uint32_t order = 0; order <= 20; ++order) {
+        for (uint32_t type = 0; type <= 255; ++type) {
+            const bool answers = stream_size(frame_record(order, type, 4, 4), raw_alpha()) != 0;
+            EXPECT_EQ(answers, is_supported(order, type)) << order << " at type " << type;
+            answered += answers ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(answered, 106u);
+}
+
 TEST(stream_size_query, odd_sizes_are_not_refused) {
     // Order 1 at 3 x 1 holds 3 + 2 + 2 bytes, 37 + 7, and order 10 at 3 x 3 holds the same 17
     // bytes as its raw size.
